Several BatchJob tests would still pass if the model's rules were slightly wrong. The worker count is not checked next to its limit of 32, the deghosting label is not checked on both sides of its inner borders, and stpQuality is only ever expected to be off. Nothing checks that a cleared crop stays cleared while alignment is on. The method-to-block lookup and the process and subfolder choices have no cases. Please extend the tests to cover these points, the ends of the grouping label and the odd upper lists, without changing the program.

The tests in this file are tables over a model of plain functions and values, so they are only as strong as the inputs they choose. Several of the present inputs sit far from the point where a rule changes its answer. Others check only the answer that a broken rule would also give. I want to extend the tables at those points and leave the model alone, because nothing here suggests that the model is wrong.

The worker count shows the first problem. The stored values are 64, 0, -3 and 4, with expected counts 32, 1, 1 and 4. A clamp that wrongly let 33 through but still cut 64 down would pass all four. Adding 31, 32 and 33 fixes the upper limit exactly, with expected counts 31, 32 and 32. Adding 1 and 2 does the same at the lower end, where 0 already becomes 1.

The same table can serve nbProcFromPreference, which takes an optional count and is documented as clamping to 1..32, with 1 when the count is missing. Calling it in the same loop as defaultBatchJob means that a failure shows whether the clamp or the reading of the preference is at fault. The missing case needs its own line with std::nullopt, because the table holds plain integers.

A stored value that is not a number is also worth one check. Preferences::intForKey returns its fallback for a text that is not a whole number, and the worker count is documented as 1 in that case. I store the text "four" after the loop on purpose. The last count in the table is 4, so the job would show 4 if the previous value survived, and 1 only if the text is refused.

The custom-settings blocks need a test of their own. kCustomMethods holds 1, 2, 3, 10, 11 and 15, and customBlockIndex returns the position of a method in that list, or -1 for a method without a block. Method 10 must therefore give 3 and method 15 must give 5. A lookup that subtracts one from the method number would be right for the first three methods and wrong from method 10 onwards, so the whole list has to be walked.

For the refusals I choose numbers that lie next to the listed ones: 0, 4, 9, 12, 14 and 16, plus 13 and -1. Methods 12, 13 and 14 matter most, because they are real processing methods that simply have no block. If one of them were given a valid index, a caller would probably read or write another method's settings without noticing.

The deghosting label is placed by bands, and the present centres cover strengths 1, 19, 20, 50 and 79. The border between 19 and 20 is covered from both sides, but the borders at 40 and 60 are not. With x = 100 and w = 200, strength 39 must give 100 + 0.3 * 200 = 160, while strength 40 must give 100 + 0.5 * 200 = 200. Under the present lines a placement that changed band at 45 would go unnoticed; with 39 and 40 in the table it fails at 40.

The border at 60 gets the same treatment: 59 expects 200 and 60 expects 240. At the top, strength 80 is already expected to align right at 300, and I repeat that for 100. This shows that the right alignment holds at the end of the last band as well as at its first value. The centres keep using EXPECT_DOUBLE_EQ, since they come from a multiplication by a fraction.

The crop rule has a subtler gap. The present lines call changeAlign with alignment on while crop is already true, and then expect it to be true. A changeAlign that set crop unconditionally would pass that check. The documented rule is only that alignment off forces cropping on, so a job with align true and crop false must come out with crop still false. I make that check on a copy of the job, so that the later checks in the same test start from the state they have now.

The quality controls have a different weakness. With saveFormatLDR at 2, only txtQuality is expected to be on, and with 0 both txtQuality and stpQuality are expected to be off. Because operator[] on a QMap returns false for a key that is absent, the stpQuality check would pass even if the map had no such entry. Expecting true for format 2 closes that hole, since a missing key cannot satisfy it.

Format 1 is also absent from those lines, although the pop-up has three items: "TIFF 16-bit", "TIFF 8-bit" and "JPEG". I loop over kJpegIndex, 1 and 0, and expect both controls to be on exactly when the format equals kJpegIndex. For format 1 the present lines check nothing, while the loop expects false for both names. I keep 0 as the last value so that the job leaves this part with the same saveFormatLDR as today, and the selSaveAs check that follows is not disturbed.

The grouping label is checked for index 0 and index 3 only. Index k stands for k + 1 photos per set, so index 1 must say 2 files, and this is the first index after the special "ALL" text. The last index is kBracketItems - 1, which is 18 and must say 19 files. Deriving that index from the constant states why it is the end of the list, and the written text still fixes the number that the user reads.

The process choice and the subfolder choice are small inline predicates on BatchJob, and their interesting inputs are easy to miss. A processType of -1 means that neither radio button is on, so processOnce and processMultiple must both be false; writing one as the negation of the other would break that. For subfoldersOneByOne all four combinations fit in a table, and only processSubfolders true with subfolderProcess 0 may give true. In particular, a choice of 0 must not count while subfolders are switched off.

For automatic detection I extend the odd upper lists with minimums of 3, 7 and 11. A minimum of 5 already includes 5 itself, so 3 must give the same list as autoFromItems(false), 7 must give 7, 9 and 11, and 11 must give a single item. I also check that a new job's autoFrom and autoTo, both 3, are found in the lists for its own autoEven. I leave further even minimums out, because the documented interface does not say whether such a minimum is itself offered, and a test should not settle that by guessing.

@@ -20,11 +20,16 @@
   EXPECT_EQ(defaultBatchJob().nbProc, 1);  // missing
   const struct {
     int stored, expected;
-  } cases[] = {{64, 32}, {0, 1}, {-3, 1}, {4, 4}};
+  } cases[] = {{64, 32}, {33, 32}, {32, 32}, {31, 31}, {2, 2}, {1, 1}, {0, 1}, {-3, 1}, {4, 4}};
   for (const auto& c : cases) {
     prefs.setInt(QStringLiteral("MaxNumberOfCores"), c.stored);
     EXPECT_EQ(defaultBatchJob().nbProc, c.expected) << c.stored;
-  }
+    EXPECT_EQ(nbProcFromPreference(c.stored), c.expected) << c.stored;
+  }
+  EXPECT_EQ(nbProcFromPreference(std::nullopt), 1);
+  // The last count stored above is 4, so a 1 here shows that the text was refused.
+  prefs.setString(QStringLiteral("MaxNumberOfCores"), QStringLiteral("four"));
+  EXPECT_EQ(defaultBatchJob().nbProc, 1);
 }
 
 TEST(BatchJobTest, LoadedWindowDefaults) {
@@ -57,6 +62,17 @@
   }
 }
 
+// The blocks are numbered without gaps but the methods aren't: 3 is followed by 10, and 11 by 15.
+TEST(BatchJobTest, CustomBlockOfEachMethod) {
+  for (std::size_t i = 0; i < kCustomMethods.size(); ++i) {
+    EXPECT_EQ(customBlockIndex(kCustomMethods[i]), static_cast<int>(i)) << kCustomMethods[i];
+  }
+  // 12, 13 and 14 are real methods without a block; the others lie just outside the listed ones.
+  for (int method : {-1, 0, 4, 9, 12, 13, 14, 16}) {
+    EXPECT_EQ(customBlockIndex(method), -1) << method;
+  }
+}
+
 // A typed 0 is clamped to 1 and so reads "Very Mild"; "None" needs a strength of 0 that hasn't
 // gone through the clamp. The table takes both sides of each border, such as 19 and 20.
 TEST(BatchJobTest, DeghostingStrengthBandsAndLabelPlace) {
@@ -79,10 +95,14 @@
   EXPECT_EQ(deghostingLabelPlacement(0, x, w).x, 100);
   EXPECT_EQ(deghostingLabelPlacement(80, x, w).align, LabelPlacement::Right);
   EXPECT_EQ(deghostingLabelPlacement(80, x, w).x, 300);
+  // The whole last band is placed like its first value.
+  EXPECT_EQ(deghostingLabelPlacement(100, x, w).align, LabelPlacement::Right);
+  EXPECT_EQ(deghostingLabelPlacement(100, x, w).x, 300);
   const struct {
     int v;
     double centre;
-  } centres[] = {{1, 120}, {19, 120}, {20, 160}, {50, 200}, {79, 240}};
+  } centres[] = {{1, 120},  {19, 120}, {20, 160}, {39, 160}, {40, 200},
+                 {50, 200}, {59, 200}, {60, 240}, {79, 240}};
   for (const auto& c : centres) {
     EXPECT_EQ(deghostingLabelPlacement(c.v, x, w).align, LabelPlacement::Centre) << c.v;
     EXPECT_DOUBLE_EQ(deghostingLabelPlacement(c.v, x, w).x, c.centre) << c.v;
@@ -99,6 +119,13 @@
   changeAlign(job);
   EXPECT_TRUE(job.crop);  // and it stays on when alignment returns
   EXPECT_TRUE(enabledControls(job)["chkCrop"]);
+  // Only alignment off forces cropping: with alignment on, a cleared crop stays cleared. The copy
+  // keeps the job as it is for the checks below.
+  BatchJob uncropped = job;
+  uncropped.crop = false;
+  changeAlign(uncropped);
+  EXPECT_FALSE(uncropped.crop);
+  EXPECT_TRUE(uncropped.align);
 
   job.generateHDR = true;
   job.skipTonemapping = true;
@@ -107,11 +134,14 @@
   // change to the job.
   auto on = enabledControls(job);
   EXPECT_FALSE(on["selSaveAs"]);
-  EXPECT_TRUE(on["txtQuality"]);  // the quality still follows the selected item
-  job.saveFormatLDR = 0;
-  on = enabledControls(job);
-  EXPECT_FALSE(on["txtQuality"]);
-  EXPECT_FALSE(on["stpQuality"]);
+  // The quality still follows the selected item: on for JPEG, off for both TIFF items. The JPEG
+  // case also shows that the map holds both names, since a missing one would read false.
+  for (int format : {kJpegIndex, 1, 0}) {
+    job.saveFormatLDR = format;
+    on = enabledControls(job);
+    EXPECT_EQ(on["txtQuality"], format == kJpegIndex) << format;
+    EXPECT_EQ(on["stpQuality"], format == kJpegIndex) << format;
+  }
   job.skipTonemapping = false;
   EXPECT_TRUE(enabledControls(job)["selSaveAs"]);
 
@@ -138,6 +168,37 @@
   // The label sits under the source list: it points up to it.
   EXPECT_EQ(afficheTexte(0), "Batch will merge ALL the files listed in the Source list above into one image.");
   EXPECT_EQ(afficheTexte(3), "Batch will merge 4 files at a time, from the Source list above.");
+  // The first and the last index that stand for a number.
+  EXPECT_EQ(afficheTexte(1), "Batch will merge 2 files at a time, from the Source list above.");
+  EXPECT_EQ(afficheTexte(kBracketItems - 1),
+            "Batch will merge 19 files at a time, from the Source list above.");
+}
+
+// With neither radio button on, processType is -1 and the job is neither kind, so the two
+// questions aren't opposites. The subfolder choice counts only while subfolders are processed.
+TEST(BatchJobTest, ProcessAndSubfolderChoices) {
+  const struct {
+    int processType;
+    bool once, multiple;
+  } processes[] = {{0, true, false}, {1, false, true}, {-1, false, false}};
+  for (const auto& p : processes) {
+    BatchJob job;
+    job.processType = p.processType;
+    EXPECT_EQ(job.processOnce(), p.once) << p.processType;
+    EXPECT_EQ(job.processMultiple(), p.multiple) << p.processType;
+  }
+
+  const struct {
+    bool process;
+    int choice;
+    bool oneByOne;
+  } subfolders[] = {{false, 0, false}, {false, 1, false}, {true, 0, true}, {true, 1, false}};
+  for (const auto& s : subfolders) {
+    BatchJob job;
+    job.processSubfolders = s.process;
+    job.subfolderProcess = s.choice;
+    EXPECT_EQ(job.subfoldersOneByOne(), s.oneByOne) << s.process << " " << s.choice;
+  }
 }
 
 // The gap doubles every 25 slider steps: 0 gives 2^-1 = 0.5, 25 gives 1 and 50 gives 2. Whole
@@ -157,6 +218,14 @@
   // offered.
   EXPECT_EQ(autoToItems(2, true), QStringList({"3", "4", "5", "6", "7", "8", "9", "10", "11"}));
   EXPECT_EQ(autoToItems(5, false), QStringList({"5", "7", "9", "11"}));
+  // The odd list runs from the whole list at 3 down to a single item at 11.
+  EXPECT_EQ(autoToItems(3, false), autoFromItems(false));
+  EXPECT_EQ(autoToItems(7, false), QStringList({"7", "9", "11"}));
+  EXPECT_EQ(autoToItems(11, false), QStringList{"11"});
+  // The numbers a new job starts with have to be on offer in both lists.
+  BatchJob job;
+  EXPECT_TRUE(autoFromItems(job.autoEven).contains(QString::number(job.autoFrom)));
+  EXPECT_TRUE(autoToItems(job.autoFrom, job.autoEven).contains(QString::number(job.autoTo)));
 }
 
 // The mapping isn't symmetrical: 5000 belongs to no fixed item and lands on index 7, the last of
